The bound destinations test cannot tell which destination received an event. The main camera, the main object and the user all run the same model, so an event delivered to the wrong one of them still counts as correct. A binding that leads to the main camera, the main object or the user should pass only when that very destination gets the event, because scripts rely on that routing.

BoundDestinations builds camera and body with the same model, mover, and the "user" case shows that the user runs "Mover" as well. A delivered case checks that exactly one entry arrives and that its event is "onMouseMove". The log entry carries the name of the model and not the object that ran it, so those checks accept a message that reached any of the three destinations.

Take the "main camera" case and suppose that kCurrentUserMainCamera were resolved to the user by mistake. The binding names "Mover", the user has that model, one onMouseMove is recorded, and the case passes. The same happens in the "main object" case if the message goes to the camera, which the previous case has left in place as main camera. The queue inspection at the end looks only at the message kind, so it separates an object from a user but not one object from another, and it does not touch the camera destination at all.

The simplest cure is to give each destination a model that none of the others runs: "OnCamera" for the camera, "OnBody" for the body, and "Mover" left to the user. The binding then asks for a model that exists in one place. With the mistake above, the binding names "OnCamera", the user has no such model, nothing is recorded, and the case fails with 0 entries against the expected 1. I also considered reading the addressed object out of the raw queue, but that would tie the test to more of the message layout than the length and kind bytes it already reads. Distinct models need only the Model and Recorder helpers of the fixture, and the fixture releases the new models in its teardown.

Of the cases that expect nothing, the first three keep naming "Mover". That is the useful choice for the object without AI models and for the missing main camera: the user does have "Mover", so a fallback to the user would produce an entry and fail the case. The delivered cases also compare the recorded model with the one in the row, which ties the log entry to the binding. The binding to the main object in the final part has to change too, since body no longer runs "Mover" and the first queued message would probably not be sent at all.

That final part currently flushes the two messages and throws the log away. Reading it through Deliver costs nothing more, because Deliver does the flush and empties the log itself. The result should be two entries, "OnBody" first and "Mover" second, in the order in which the kind bytes are found in the queue. This confirms that the message addressed as an object reaches the body and the one addressed as a user reaches the user.

@@ -410,8 +410,11 @@
 TEST_F(HUDTreeEventsTest, BoundDestinations)
 {
     HUDInputSnapshot& in = tree->GetInput();
-    Object* camera = NewObject(ObjectAttributes::kTypeCamera, mover);
-    Object* body   = NewObject(0, mover);
+    // Each destination runs a model that no other destination has: OnCamera the camera, OnBody the
+    // body and Mover the user. The log names the model and not the object that ran it, so with a
+    // shared model an event that went to the wrong destination would look right.
+    Object* camera = NewObject(ObjectAttributes::kTypeCamera, Model("OnCamera", {Recorder("OnCamera", "onMouseMove")}));
+    Object* body   = NewObject(0, Model("OnBody", {Recorder("OnBody", "onMouseMove")}));
     struct Case
     {
         const char* name;
@@ -423,8 +426,8 @@
     // The cases share one user and run in order, so the main camera or main object set by one
     // stays in place until another replaces it.
     const Case cases[] = {
-        {"main camera", HUDTree::kCurrentUserMainCamera, "Mover", [&] { user->SetMainCamera(camera); }, true},
-        {"main object", HUDTree::kCurrentUserMainObject, "Mover", [&] { user->SetMainObject(body); }, true},
+        {"main camera", HUDTree::kCurrentUserMainCamera, "OnCamera", [&] { user->SetMainCamera(camera); }, true},
+        {"main object", HUDTree::kCurrentUserMainObject, "OnBody", [&] { user->SetMainObject(body); }, true},
         {"user", HUDTree::kCurrentUser, "Mover", [] {}, true},
         {"an object without AI models", HUDTree::kCurrentUserMainObject, "Mover", [&] { user->SetMainObject(NewObject(0, nullptr)); }, false},
         {"no main camera", HUDTree::kCurrentUserMainCamera, "Mover", [&] { user->SetMainCamera(nullptr); }, false},
@@ -441,14 +444,18 @@
         in.cursorMoved = 1;
         const std::vector<Got> got = Frame();
         EXPECT_EQ(got.size(), c.delivered ? 1u : 0u) << c.name;
-        if (c.delivered && !got.empty()) { EXPECT_EQ(got[0].event, "onMouseMove") << c.name; }
+        if (c.delivered && !got.empty())
+        {
+            EXPECT_EQ(got[0].model, c.model) << c.name;
+            EXPECT_EQ(got[0].event, "onMouseMove") << c.name;
+        }
     }
     // The object destination is addressed as an object, the user as a user.
     tree->Clear();
     // The table left an object without AI models as the main object, so body has to be put back
     // before a message can be addressed to it.
     user->SetMainObject(body);
-    tree->AddEventBinding(HUDTree::kEventTypeOnMouseMove << 24, HUDTree::kCurrentUserMainObject, String("Mover"));
+    tree->AddEventBinding(HUDTree::kEventTypeOnMouseMove << 24, HUDTree::kCurrentUserMainObject, String("OnBody"));
     tree->AddEventBinding(HUDTree::kEventTypeOnMouseMove << 24, HUDTree::kCurrentUser, String("Mover"));
     Quiet();
     in.cursorMoved = 1;
@@ -463,8 +470,11 @@
     const uint32_t second = 2u + (uint32_t(queue.GetData()[0]) | uint32_t(queue.GetData()[1]) << 8);
     ASSERT_LT(second + 2, queue.GetSize());
     EXPECT_EQ(queue.GetData()[second + 2], MessageManager::kUserEvent);
-    game->GetMessageManager().Flush();
-    host->RunString("log = {}");
+    // Delivered, the object's message reaches the body's model and the user's message the user's.
+    const std::vector<Got> both = Deliver();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].model, "OnBody");
+    EXPECT_EQ(both[1].model, "Mover");
 }
 
 // Each case binds one type and filter against the same busy frame, so whatever is sent has passed
